The entity test only checks references in a name given as an attribute. It should also cover a name given as element text, a reference to an entity with a tiny expansion, and XML's predefined references next to the file's own, so regressions there are noticed.

The test writes a model with one class, `c`, whose `name` attribute is `&e9;&secret;`, and expects `GetValue("Name", 0)` to return exactly that text. This shows that neither entity is replaced when the reference stands in an attribute, but it is the only form and the only pair of entities that the model contains. A reader that replaced references between tags, or replaced just those with a short expansion, would still satisfy this check.

XMI can also give a name as a `<name>` child element, and a parser may handle character data in a different place from attribute values. I therefore want a second class with the same two references as element text, and the same expected result. The reader probably decodes both forms by the same rule, so `&e9;&secret;` should come back unchanged there too.

Two more names separate possible reasons for the result. `&e0;` stands for only "lol", so keeping it as `&e0;` shows that the reader does not merely stop at large expansions. `&lt;&e0;&gt;` should give `<&e0;>`: the references that XML itself defines are decoded, while the one from the file's own definitions stays as written. Without this last case, a reader that had stopped decoding references altogether would also pass. Today neither name appears in the model, so nothing here distinguishes these behaviours.

I put these classes into the existing model instead of writing separate tests, because they need the same DOCTYPE with the same definitions, and a single `Read` then covers all the names. Each class has its own id, so a failed expectation points to one form. The check on `c` keeps its input and its expected value, and the way the DOCTYPE is placed before the root element needs no change. Only the comment above the expectation has to speak of two names instead of one.

@@ -102,13 +102,23 @@
   XmiFiles files;
   files.Write("secret", "a secret");
   definitions += "<!ENTITY secret SYSTEM \"" + files.Path("secret") + "\">";
-  const std::string model =
-      ModelFile("<packagedElement xmi:type=\"uml:Class\" xmi:id=\"c\" name=\"&e9;&secret;\"/>");
+  // A name is an attribute or the text of an element. The entity e0 stands for "lol" alone, and
+  // "&lt;" and "&gt;" are defined by XML itself.
+  const std::string model = ModelFile(
+      R"(<packagedElement xmi:type="uml:Class" xmi:id="c" name="&e9;&secret;"/>)"
+      R"(<packagedElement xmi:type="uml:Class" xmi:id="text"><name>&e9;&secret;</name>)"
+      R"(</packagedElement>)"
+      R"(<packagedElement xmi:type="uml:Class" xmi:id="small" name="&e0;"/>)"
+      R"(<packagedElement xmi:type="uml:Class" xmi:id="mixed" name="&lt;&e0;&gt;"/>)");
   // Text before "<xmi:XMI" is dropped, so the DOCTYPE can stand first.
   const std::size_t root = model.find("<xmi:XMI");
   files.Write("f", "<!DOCTYPE x [" + definitions + "]>" + model.substr(root)).Read("f");
-  // The name keeps both references literally, so neither entity was expanded nor the file read.
+  // Both names keep both references literally, so neither entity was expanded nor the file read.
   EXPECT_EQ(files["c"].GetValue("Name", 0), "&e9;&secret;");
+  EXPECT_EQ(files["text"].GetValue("Name", 0), "&e9;&secret;");
+  // A small expansion is not made either, while the references of XML itself are still decoded.
+  EXPECT_EQ(files["small"].GetValue("Name", 0), "&e0;");
+  EXPECT_EQ(files["mixed"].GetValue("Name", 0), "<&e0;>");
 }
 
 // --- Size and depth ------------------------------------------------------------------------------
